In BreakEngine, updateSettings spells out the rule that new settings may shorten a running countdown twice, once for a break and once for a focus session. The copies can drift apart, and the comment explaining the rule sits on the break copy alone. State the rule in one place for both phases, with no change in the resulting countdown, the pre-break warning or the published updates.

After storing the sanitised settings, updateSettings splits on m_phase. The break branch computes d from breakDuration, compares it with m_remainingSeconds and, if d is smaller, takes countdownReference, sets m_deadline to that instant plus d and calls measureCountdown. The focus path then does exactly the same with f, which is focusSeconds raised to at least 1. Only two things really differ between the phases: where the length comes from, and that focus alone goes on to re-arm the warning. A later change to how a countdown is shortened has to be made twice, and the comment saying that settings only shorten is attached to the break copy.

I want to choose the length first and then run a single comparison and a single deadline update. Extracting a member function for the three repeated statements would need a declaration in the header, and it would still leave two comparisons. Selecting the length up front removes both repetitions and stays inside this function. The early return for a break phase with no active type has to remain ahead of the selection, because breakDuration needs a type to work on. The floor of 1 stays on the focus length only, since the break branch applies none today and I do not want to slip in a new rule.

The subtle point is the warning. Today the break branch returns before the check on preBreakWarningSeconds, so m_breakWarningSent is left alone during a break. With a shared path that check needs an explicit phase condition. I take the phase once, at the top, and reuse it rather than reading m_phase again. measureCountdown assigns a published property, so an observer runs in the middle of this function and could conceivably start a break. The present focus path would still go on to the warning check in that case, and a stored flag keeps that behaviour, whereas a fresh read of m_phase would not.

Take a long break with 600 seconds left and a new long break length of 5 minutes. Today d is 300, which is less than 600, so the deadline becomes the reference instant plus 300 seconds; under the new lines length is 300 and the same statement runs. Take a focus session with 900 seconds left. A new focus length of 10 minutes gives 600 and shortens the countdown to 600 in both forms, while 30 minutes gives 1800, which is not less than 900, so the deadline stays where it is. With a warning lead of 5 and 8 seconds left in focus, the warning is re-armed as before; in a break with the same numbers the flag is untouched.

Tests should pin a shorter and a longer setting in each phase, plus the re-arming of the warning in focus. A paused session is worth a case too, because countdownReference then measures from the moment the countdown stood still, and both phases must keep using it. The number of notifications also stays the same: one measureCountdown call when the countdown shortens, and none otherwise.

@@ -290,29 +290,23 @@
 void BreakEngine::updateSettings(const BreakSettings &settings)
 {
     m_settings = settings.sanitized();
-    if (m_phase == TimerPhase::breakTime) {
-        const std::optional<BreakType> running = m_activeBreak;
-        if (!running)
-            return;
-        const std::int64_t d = breakDuration(*running);
-        // New settings only shorten a running countdown. Example: 600 s left of a long break, then
-        // 5 minutes set, gives 300 s. A longer setting leaves it as it is.
-        if (d < m_remainingSeconds) {
-            const TimePoint t = countdownReference();
-            m_deadline = addSeconds(t, d);
-            measureCountdown(t);
-        }
-        return;
-    }
-    const std::int64_t f = std::max<std::int64_t>(focusSeconds(), 1);
-    if (f < m_remainingSeconds) {
+    // Read once: measuring the countdown notifies observers, which may change the phase.
+    const bool inBreak = m_phase == TimerPhase::breakTime;
+    const std::optional<BreakType> running = m_activeBreak;
+    // A break phase with no active type has no configured length to apply.
+    if (inBreak && !running)
+        return;
+    const std::int64_t length = inBreak ? breakDuration(*running) : std::max<std::int64_t>(focusSeconds(), 1);
+    // New settings only shorten a running countdown. Example: 600 s left of a long break, then
+    // 5 minutes set, gives 300 s. A longer setting leaves it as it is.
+    if (length < m_remainingSeconds) {
         const TimePoint t = countdownReference();
-        m_deadline = addSeconds(t, f);
+        m_deadline = addSeconds(t, length);
         measureCountdown(t);
     }
-    // Example: a warning of 10 s is sent with 8 s left, then the lead is set to 5. Since 5 < 8 it
-    // is re-armed and fires again at 5.
-    if (m_settings.preBreakWarningSeconds < m_remainingSeconds)
+    // Only focus re-arms its warning. Example: a warning of 10 s is sent with 8 s left, then the
+    // lead is set to 5. Since 5 < 8 it is re-armed and fires again at 5.
+    if (!inBreak && m_settings.preBreakWarningSeconds < m_remainingSeconds)
         m_breakWarningSent = false;
 }
 
